A list query stored as a combo box's source, or as a pick list entry, goes to the database exactly as stored. It therefore cannot ask for the current bank, today's date or the current period of a report, so it either lists rows of every period or needs rewriting each month. Such queries should be able to write `{bankid}`, `{today}` and `{relationid:REPORT}` between their quotes and get the values that hold when the query runs. Any other text in braces must reach the database unchanged, and comma-separated items must stay literal.

A combo box of the person form can take its items from a stored query. `FillComboFromSource` asks `IsListQuery` about the text from "field_7" and hands a query to `AddQueryItems`, which passes that same text to `RunListQuery` and appends each returned item. Nothing between those two calls touches the text, so the database receives exactly what somebody once stored in the definition.

That is a real limit for this data. Report rows are keyed by a relationid, which `GetPeriodKey` builds from the bank id followed by the end of the reporting period that holds a date. A stored query cannot know that key in advance. Its author has to leave the period out and get items from every period, or write a fixed key that goes stale when the period ends.

Three values cover the need: the bank id, today's date and the relationid of a named report. The program already has all of them at hand, as `g_strBankId`, `keltrov::DateTime::Now()` and `GetPeriodKey`. The relationid needs the report's id as an argument, because different reports can have different periods, so its spelling is `{relationid:B200}` rather than a bare word. I spell the names in lower case and compare them exactly.

The place to substitute is `AddQueryItems`, not `FillComboFromSource`. The pick list code also calls `AddQueryItems` for its own stored queries, and an author would expect the same spelling to work in both. Substituting while the definition row is read would cover "field_7" alone. The signature of `AddQueryItems` stays as it is, so neither caller has to change.

Comma-separated sources are a different matter. Their items are texts that the user picks, and an item written as `{today}` shows as that text at present. I keep it so, because the gap lies in queries, and the comment above `FillComboFromSource` should say it plainly. Items that come back from a query are not expanded either, since only the query text goes through the substitution.

Braces already have a meaning in ODBC, where `{d '2026-11-30'}` and `{fn ...}` are escape sequences. A stored query may use them, so an unknown name in braces cannot be an error and cannot be dropped. When `PlaceholderValue` gives no value, `ExpandPlaceholders` copies only the opening brace and resumes with the character after it. A `{bankid}` nested inside an `{fn ...}` escape is therefore still found, while the escape itself arrives intact.

Malformed text follows the same rule. If no closing brace follows, the rest of the query is copied as it stands. A missing brace after `{relationid:B200` is more awkward, because the next closing brace may belong to a later placeholder and the supposed report id would then swallow half the condition. `IsReportId` refuses an empty id and one that contains a blank, a quote or another opening brace, so such text stays literal and the later placeholder is still handled.

The author writes the quotes and the placeholder stands between them, as in `relationid = '{relationid:B200}'`. I considered having the placeholder produce a complete quoted literal, but then `IsListQuery` would see braces outside quotes, and whether it accepts those still has to be checked. Leaving the quotes to the author also allows a pattern such as `'{bankid}%'`. Any single quote within a value is doubled by `InsideQuotes`, so the surrounding literal keeps its end.

Take the bank id 10000001, a day in November 2026 and a monthly report B200, with the stored query `select field_2 from staff where relationid = '{relationid:B200}'`. At present the database compares relationid with the literal text `{relationid:B200}`, which matches no real key, so the combo box gets no items and no message appears. With the substitution the condition reads `relationid = '100000012026-11-30'`, and the rows of that month fill the list.

A second example shows the pass-through. For `select name from t where day < {d '2026-12-01'} and bank = '{bankid}'`, the present code sends both pairs of braces as written. Afterwards the `{d '2026-12-01'}` part is unchanged, because `d '2026-12-01'` is not one of the names, and only the last literal becomes `'10000001'`. A query without any brace comes out character for character as it went in.

Working out a relationid probably reads the report's type from the database, so the expansion itself can fail. I therefore expand inside the existing `try` block, as the argument of `RunListQuery`. A `DbException` from the key lookup is then shown through `ShowMessage(error.ErrorText())` like that of a failing query, and costs only this combo box its items. The order matters as well: the lookup is finished before `RunListQuery` starts the read-only transaction in which it runs the query.

I read the clock once per query and pass that value to every placeholder in it. With a separate call for each, a query that uses both `{today}` and `{relationid:B200}` around midnight at a month's end could combine the new day with the old period. The replaced values are appended to the result and never scanned again, so a value that happened to contain a brace could not start another substitution.

The cost is small. A query without placeholders pays for one clock reading and a scan for an opening brace. A query with several `{relationid:...}` names works out a key for each of them, which is acceptable when the form's combo boxes are filled, so I add no store of keys. `std::optional` expresses "not a placeholder" without reserving an empty text for it, because an empty bank id is still a value to insert. This needs the `<optional>` and `<string_view>` headers.

Tests should pin a query with each of the three names, run through `FillComboFromSource` against rows of two periods so that the wrong period would show. They should also cover an ODBC escape beside a placeholder, a missing closing brace, a bank id that contains a single quote, and a comma-separated source with `{today}` in it, which must add that text unchanged. A pick list query with `{bankid}` is worth one case too, since it arrives through the other caller.

@@ -2,6 +2,8 @@
 #include <wx/combobox.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "data/dyn_recordset.hpp"
 #include "data/list_query.hpp"
@@ -25,6 +27,12 @@
                                                ids::kIdNumberEdit,      ids::kDepartmentEdit, ids::kPositionEdit,
                                                ids::kInternalNumberEdit};
 
+// The placeholders of a stored list query, written in braces between the query's quotes:
+// '{bankid}', '{today}' and '{relationid:B200}', the last one with the id of any report.
+constexpr std::string_view kBankIdName = "bankid";
+constexpr std::string_view kTodayName = "today";
+constexpr std::string_view kRelationIdPrefix = "relationid:";
+
 std::string TextOf(CDynRecordset& rows, const char* column) {
     return rows.GetFieldValue(rows.GetFieldIndex(column)).AsText();
 }
@@ -32,6 +40,17 @@
 // Empty text gives 0, the same as FieldBinding's "no letter" default.
 char FirstLetter(const std::string& text) {
     return text.empty() ? 0 : text.front();
+}
+
+// The value as it is written between the quotes of an SQL text: every single quote doubled.
+std::string InsideQuotes(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\'') result += '\'';
+        result += c;
+    }
+    return result;
 }
 
 // Only the combo box and date-time picker class names are told apart; every other class counts as
@@ -41,6 +60,48 @@
     if (className == "ComboBox") return 'C';
     if (className == "SysDateTimePick32") return 'D';
     return 'E';
+}
+
+// A blank, a quote or another opening brace in the id means that its own closing brace is missing.
+bool IsReportId(std::string_view text) {
+    return !text.empty() && text.find_first_of(" '{") == std::string_view::npos;
+}
+
+// The value of the placeholder with that name (the text between the braces); none for other names.
+std::optional<std::string> PlaceholderValue(std::string_view name, const keltrov::DateTime& now) {
+    if (name == kBankIdName) return g_strBankId;
+    if (name == kTodayName) return now.Format("%Y-%m-%d");
+    if (name.starts_with(kRelationIdPrefix)) {
+        const std::string_view reportId = name.substr(kRelationIdPrefix.size());
+        if (IsReportId(reportId)) return GetPeriodKey(now, std::string(reportId));
+    }
+    return std::nullopt;
+}
+
+// The query with its placeholders replaced by their present values. Any other text in braces, such
+// as the ODBC escape {d '2026-11-30'}, stays as it is; a replaced value is not searched again.
+std::string ExpandPlaceholders(const std::string& query) {
+    // Read once, so that the day and the periods of one query belong together.
+    const keltrov::DateTime now = keltrov::DateTime::Now();
+    const std::string_view text = query;
+    std::string expanded;
+    size_t start = 0;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', start)) {
+        expanded += text.substr(start, open - start);
+        start = open;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        if (const auto value = PlaceholderValue(text.substr(open + 1, close - open - 1), now)) {
+            expanded += InsideQuotes(*value);
+            start = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may stand inside an escape.
+            expanded += '{';
+            start = open + 1;
+        }
+    }
+    expanded += text.substr(start);
+    return expanded;
 }
 
 }  // namespace
@@ -102,7 +163,8 @@
         if (entry.nControlId > 0) entry.cControlKind = ControlKind(GetDlgItem(entry.nControlId));
         entry.cDataType = FirstLetter(TextOf(rows, "field_4"));
         entry.cInputStyle = FirstLetter(TextOf(rows, "field_6"));
-        // A combo box gets its source list first and then the pick list.
+        // A combo box gets its source list first and then the pick list; the queries of both may
+        // hold placeholders, which AddQueryItems fills in.
         if (entry.cControlKind == 'C') {
             FillComboFromSource(entry.nControlId, TextOf(rows, "field_7"));
             LoadPickList(entry.nControlId, formReportId, entry.strColumnName);
@@ -115,6 +177,7 @@
 
 // The source is either a list query, which is run, or comma-separated items: "a,,b" adds "a", an
 // empty item and "b", while "a,b," adds only "a" and "b"; an empty source adds nothing.
+// Placeholders are filled in for a query only: a listed item "{today}" is added as that text.
 void CPayrollDlg::FillComboFromSource(int controlId, const std::string& listSource) {
     if (IsListQuery(listSource)) {
         AddQueryItems(controlId, listSource);
@@ -134,9 +197,10 @@
 }
 
 void CPayrollDlg::AddQueryItems(int controlId, const std::string& query) {
-    // A stored query that fails costs its combo box those items, not the rest of the screen.
+    // A stored query that fails costs its combo box those items, not the rest of the screen. The
+    // same holds when the period key of one of its placeholders cannot be read.
     try {
-        for (const std::string& item : RunListQuery(query)) AddComboItem(controlId, item);
+        for (const std::string& item : RunListQuery(ExpandPlaceholders(query))) AddComboItem(controlId, item);
     } catch (const keltrov::db::DbException& error) {
         keltrov::ShowMessage(error.ErrorText());
     }
